process_capture() in the echo remover mixes two kinds of work. It decides the order in which the adaptive stages run, and it also spells out sample and bin arithmetic inside nested channel loops: the fade between filter outputs, the windowed transforms, suppression with comfort noise, overlap-add and upper-band noise. The order of the stages matters, yet it is hard to follow between those loops. Make the function read as a sequence of stages, with that arithmetic separated from it and understandable by itself. The output samples, the linear output and the public interface must stay as they are.

process_capture() has two jobs. One is sequencing: the file comment says that several stages read results a later stage left behind in the previous block, so the order has to be kept. The other is arithmetic on 64 samples or 65 bins. At present both sit at the same level, so someone checking the order has to read through cross-fade weights and window products to find the next stage. That is the problem I want to solve, and it is one of structure, not of wrong output.

The analysis loop shows it best. Per channel it picks the refined or coarse error, possibly fades, transforms the capture, copies the capture into its history, transforms the linear signal, copies that into its history, and derives s2_ from the difference of the two spectra. Only then do the two power() calls follow. None of these steps needs anything from the adaptive stages beyond the arrays in outputs_ and the channel's own scratch record.

The synthesis loop is denser still. One channel iteration applies the gain and the noise, runs an inverse transform, overlap-adds the lowest band and saves the new overlap. It then runs a second inverse transform for the upper-band noise, scales the upper bands, mixes that noise into band 1 and swaps each upper band with its delay memory. The one-block delay of the upper bands has to match the late lowest band, and that relation is easy to miss in the middle of the other work.

There is also an ordering hazard inside the analysis. windowed_spectrum() takes the previous block as a const span, and the caller must overwrite that history only after the transform has used it. A comment says so for the capture, while the linear signal relies on the same rule without a comment. Since both callers always do the transform and then the copy, the copy belongs in the function. I therefore rename it analyze_block(), give it a writable history span and let it store the current block as its last step.

For the rest I choose free functions in the anonymous namespace, next to prefers_coarse(). Private member functions would be the other obvious choice, but they have to be declared in the class, which means touching the header for steps that need no member at all. Local lambdas would avoid the header, but they would leave process_capture() as long as it is now. Free functions also show through their parameters exactly what a step reads and writes, which is what a reader of this code wants to know.

One constraint shapes the signatures. CaptureScratch is a private nested struct of EchoRemover, so a free function cannot name it. I pass the individual arrays and spectra instead. This is the better interface anyway: synthesize_block() receives the overlap array and the output span, and nothing suggests that it might touch the capture history.

The selection step needs some care with its state. Today each channel compares use_refined with refined_output_last_selected_, and the member is updated after the loop so that all channels compare against the same earlier selection. I compute selection_changed once before the loop and update the member right there. Every channel then receives the same boolean, so they still fade together, and the assignment no longer depends on its place behind the loop.

The vote itself becomes std::all_of over outputs_ with prefers_coarse, guarded by config_.use_coarse_output. The present loop stops at the first channel that does not prefer coarse, and std::all_of gives the same answer: one channel voting for refined decides for all. The two agree only if outputs_ has one entry per capture channel, which holds because the constructor builds it with capture_channels elements and its span parameter in the subtractor cannot resize it.

select_linear_output() copies the chosen signal first and, only after a switch, rewrites the first kCrossFadeSamples samples. Take a switch with a constant 310 in the chosen error and 0 in the previous one. The present loop gives 310 / 31 = 10 at k = 0, 300 at k = 29 and plain 310 from k = 30 on. The new function computes the same weights with the same expression for those 30 samples and leaves the copied 310 in the remaining 34, so the results match, apart from the usual float rounding that both share.

The suppression formula moves over unchanged. With a gain of 0.6, an input real part of 100 and a noise real part of 10, the noise factor is sqrt(1 - 0.36) = 0.8 and the bin becomes 60 + 8 = 68, both before and after. The max() under the root stays, so a gain above 1 still yields a noise factor of 0 and not an invalid root. The factor 1/64 for the unscaled inverse is now needed by two functions, so it becomes the file constant kInverseScale in place of the local kScale.

For the upper bands I drop the surrounding test that capture.bands() and bands_ both exceed 1. The loop starts at b = 1 and runs below the smaller of the two counts, so it has no iterations in exactly the cases that test excludes. With a one-band capture and bands_ equal to 3, for instance, the present code skips the whole section, and the new loop ends before its first pass. The inverse transform of the noise now happens inside the b == 1 case, so it still runs at most once per channel and not at all without an upper band.

The order within an upper band has to survive: first the gain, then the noise for band 1, then the swap with the delay memory. If the noise were added after the swap, it would land on the block stored last time. I keep those three steps visible in process_capture(), because the delay is a sequencing matter and upper_band_memory_ is a member. Only the noise synthesis moves out, together with its 0.4 factor. The final limit to the 16-bit range stays where it is, after all of this.

The cap on e2_ also becomes a small function, called under the same usable condition and at the same point. That point matters, since the comment above it says that state_.update() needs the unlimited values. I considered pulling the echo path change handling out as well, but it works on several members in turn and is sequencing by nature, so I leave it alone.

A test should pin down that nothing audible moves. Useful inputs are a block in which the selection switches, two capture channels that disagree about the coarse output, and a capture with more than one band, checked over several consecutive blocks so that the histories and the overlap take part. Comparing with the output of the present code is the strictest check. I keep every expression and its operand order, but a compiler may contract multiply-adds differently once code moves between functions, so an exact comparison probably holds only with contraction disabled.

@@ -5,6 +5,8 @@
  * suppression gain per frequency bin and matching comfort noise. Overlap-add then rebuilds the
  * lowest band, while upper bands get a single gain and an equal delay. Several stages read results
  * that a later stage left behind in the previous block, so their order must be kept.
+ * process_capture() fixes that order; the plain signal arithmetic between the stages sits in the
+ * free functions ahead of the class, which see only the data passed to them.
  */
 #include "echowell_aec3/echo_remover.hpp"
 
@@ -21,6 +23,8 @@
 constexpr float kCoarseMinCaptureEnergy = 30.0f * 30.0f * 64.0f;
 constexpr float kCoarseMinEchoEnergy = 60.0f * 60.0f * 64.0f;
 constexpr std::size_t kCrossFadeSamples = 30;
+// Undoes the gain of a forward transform followed by the unscaled inverse.
+constexpr float kInverseScale = 1.0f / 64.0f;
 
 // 128-point square-root Hann window: sin(pi n / 128).
 const std::array<float, kFftLength>& sqrt_hann128() {
@@ -37,8 +41,10 @@
     return w;
 }
 
-void windowed_spectrum(std::span<const float, kBlockSize> previous,
-                       std::span<const float, kBlockSize> current, FftData& out) {
+// Transforms the previous and the current block as one windowed frame, then makes the current
+// block the history for the next call.
+void analyze_block(std::span<float, kBlockSize> previous, std::span<const float, kBlockSize> current,
+                   FftData& out) {
     const auto& w = sqrt_hann128();
     std::array<float, kFftLength> frame;
     for (std::size_t n = 0; n < kBlockSize; ++n) {
@@ -46,6 +52,8 @@
         frame[kBlockSize + n] = w[kBlockSize + n] * current[n];
     }
     fft_forward(frame, out);
+    // The history may be replaced only now that the frame above has used it as its first half.
+    std::copy(current.begin(), current.end(), previous.begin());
 }
 
 // The coarse filter wins in two ways: with an error at least 10% lower while the signals are loud
@@ -61,6 +69,71 @@
         return true;
     }
     return e2c < e2r && y2 < e2r;
+}
+
+// Writes the error signal of the selected filter. If the selection changed, the first 30 samples
+// fade over from the other filter to avoid a jump in the signal: the new output's weight runs from
+// 1/31 at k = 0 to 30/31 at k = 29.
+void select_linear_output(const subtractor_output::SubtractorOutput& o, bool use_refined,
+                          bool selection_changed, std::array<float, kBlockSize>& linear) {
+    const auto& chosen = use_refined ? o.refined_error : o.coarse_error;
+    linear = chosen;
+    if (!selection_changed) return;
+    const auto& previous = use_refined ? o.coarse_error : o.refined_error;
+    for (std::size_t k = 0; k < kCrossFadeSamples; ++k) {
+        const float a = static_cast<float>(k + 1) / 31.0f;
+        linear[k] = a * chosen[k] + (1.0f - a) * previous[k];
+    }
+}
+
+// The linear output is capture minus estimated echo, so Y - E recovers the spectrum of that echo
+// estimate.
+void linear_echo_power(const FftData& y, const FftData& e, PowerSpectrum& s2) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        const float dr = y.re[k] - e.re[k];
+        const float di = y.im[k] - e.im[k];
+        s2[k] = dr * dr + di * di;
+    }
+}
+
+// Caps every bin of the residual at the captured power, channel by channel.
+void limit_to_capture(std::span<const PowerSpectrum> y2, std::span<PowerSpectrum> e2) {
+    for (std::size_t ch = 0; ch < e2.size(); ++ch) {
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) e2[ch][k] = std::min(e2[ch][k], y2[ch][k]);
+    }
+}
+
+// Noise fills in the power the gain removes: g = 0.6 gives a noise factor of 0.8, since
+// 0.36 + 0.64 = 1. The max() protects the root should g exceed 1.
+void apply_suppression(const FftData& x, const FftData& noise, const PowerSpectrum& gain, FftData& z) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        const float g = gain[k];
+        const float n = std::sqrt(std::max(0.0f, 1.0f - g * g));
+        z.re[k] = x.re[k] * g + n * noise.re[k];
+        z.im[k] = x.im[k] * g + n * noise.im[k];
+    }
+}
+
+// Joins the second half of the previous frame, fading out, with the first half of this one, fading
+// in. The result belongs to the previous block, so the lowest band leaves one block late.
+void synthesize_block(const FftData& z, std::array<float, kBlockSize>& overlap,
+                      std::span<float, kBlockSize> out) {
+    const auto& w = sqrt_hann128();
+    std::array<float, kFftLength> t;
+    fft_inverse(z, t);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        out[i] = (overlap[i] * w[kBlockSize + i] + t[i] * w[i]) * kInverseScale;
+    }
+    std::copy(t.begin() + kBlockSize, t.end(), overlap.begin());
+}
+
+// Mixes comfort noise into an upper band that has already been scaled by `high_bands_gain`.
+void add_upper_band_noise(const FftData& noise, float high_bands_gain, std::span<float, kBlockSize> band) {
+    std::array<float, kFftLength> t;
+    fft_inverse(noise, t);
+    const float noise_gain =
+        0.4f * std::sqrt(std::max(0.0f, 1.0f - high_bands_gain * high_bands_gain)) * kInverseScale;
+    for (std::size_t i = 0; i < kBlockSize; ++i) band[i] += t[i] * noise_gain;
 }
 
 }  // namespace
@@ -153,52 +226,22 @@
 
     // The coarse output is taken if the configuration allows it and every channel prefers it; one
     // channel voting for refined decides for all.
-    bool use_coarse = config_.use_coarse_output;
-    for (std::size_t ch = 0; ch < capture_channels_ && use_coarse; ++ch)
-        use_coarse = prefers_coarse(outputs_[ch]);
+    const bool use_coarse =
+        config_.use_coarse_output && std::all_of(outputs_.begin(), outputs_.end(), prefers_coarse);
     const bool use_refined = !use_coarse;
+    // Settled once ahead of the loop so that all channels fade together.
+    const bool selection_changed = use_refined != refined_output_last_selected_;
+    refined_output_last_selected_ = use_refined;
 
     for (std::size_t ch = 0; ch < capture_channels_; ++ch) {
         CaptureScratch& s = scratch_[ch];
-        const auto& out = outputs_[ch];
-        const auto& chosen = use_refined ? out.refined_error : out.coarse_error;
-        if (use_refined == refined_output_last_selected_) {
-            s.linear = chosen;
-        } else {
-            const auto& previous = use_refined ? out.coarse_error : out.refined_error;
-            for (std::size_t k = 0; k < kBlockSize; ++k) {
-                // Fades over 30 samples when the selection changes, to avoid a jump in the signal.
-                // The new output's weight runs from 1/31 at k = 0 to 30/31 at k = 29.
-                if (k < kCrossFadeSamples) {
-                    const float a = static_cast<float>(k + 1) / 31.0f;
-                    s.linear[k] = a * chosen[k] + (1.0f - a) * previous[k];
-                } else {
-                    s.linear[k] = chosen[k];
-                }
-            }
-        }
-
-        const auto y = capture.view(0, ch);
-        windowed_spectrum(s.previous_capture, y, s.y);
-        // The history may be replaced only after the transform above has used it as the first half
-        // of its frame.
-        std::copy(y.begin(), y.end(), s.previous_capture.begin());
-        windowed_spectrum(s.previous_linear, s.linear, s.e);
-        s.previous_linear = s.linear;
-
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            // The linear output is capture minus estimated echo, so Y - E recovers the spectrum of
-            // that echo estimate.
-            const float dr = s.y.re[k] - s.e.re[k];
-            const float di = s.y.im[k] - s.e.im[k];
-            s2_[ch][k] = dr * dr + di * di;
-        }
+        select_linear_output(outputs_[ch], use_refined, selection_changed, s.linear);
+        analyze_block(s.previous_capture, capture.view(0, ch), s.y);
+        analyze_block(s.previous_linear, s.linear, s.e);
+        linear_echo_power(s.y, s.e, s2_[ch]);
         s.y.power(backend_, y2_[ch]);
         s.e.power(backend_, e2_[ch]);
     }
-    // Updated after the loop so that all channels compare against the same earlier selection and
-    // fade together.
-    refined_output_last_selected_ = use_refined;
 
     // The caller may pass null. What it gets is the lowest band before any suppression.
     if (linear_output) {
@@ -218,12 +261,7 @@
 
     // Subtraction may add power in some bins; the limit keeps the residual from counting as more
     // nearend than was captured. It follows state_.update(), which needs the unlimited values.
-    if (usable) {
-        for (std::size_t ch = 0; ch < capture_channels_; ++ch) {
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-                e2_[ch][k] = std::min(e2_[ch][k], y2_[ch][k]);
-        }
-    }
+    if (usable) limit_to_capture(y2_, e2_);
     const std::vector<PowerSpectrum>& nearend = usable ? e2_ : y2_;
     const std::vector<PowerSpectrum>& echo = usable ? s2_ : r2_;
 
@@ -234,50 +272,22 @@
     gain_.get_gain(config_, false, nearend, echo, r2_, r2u_, cng_.noise_spectrum(), analyzer_, state_,
                    render.block(0), change.clock_drift || config_.clock_drift, high_bands_gain, last_gain_);
 
-    const auto& w = sqrt_hann128();
     for (std::size_t ch = 0; ch < capture_channels_; ++ch) {
         CaptureScratch& s = scratch_[ch];
-        const FftData& x = usable ? s.e : s.y;
-        const FftData& noise = lower_noise_[ch];
         FftData z;
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            const float g = last_gain_[k];
-            // Noise fills in the power the gain removes: g = 0.6 gives a noise factor of 0.8,
-            // since 0.36 + 0.64 = 1. The max() protects the root should g exceed 1.
-            const float n = std::sqrt(std::max(0.0f, 1.0f - g * g));
-            z.re[k] = x.re[k] * g + n * noise.re[k];
-            z.im[k] = x.im[k] * g + n * noise.im[k];
-        }
-        std::array<float, kFftLength> t;
-        fft_inverse(z, t);
-        auto band0 = capture.view(0, ch);
-        constexpr float kScale = 1.0f / 64.0f;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            // Joins the second half of the previous frame, fading out, with the first half of this
-            // one, fading in. The result belongs to the previous block, so the lowest band leaves
-            // one block late.
-            band0[i] = (s.synthesis_overlap[i] * w[kBlockSize + i] + t[i] * w[i]) * kScale;
-        }
-        std::copy(t.begin() + kBlockSize, t.end(), s.synthesis_overlap.begin());
-
-        if (capture.bands() > 1 && bands_ > 1) {
-            std::array<float, kFftLength> tn;
-            fft_inverse(upper_noise_[ch], tn);
-            const float noise_gain =
-                0.4f * std::sqrt(std::max(0.0f, 1.0f - high_bands_gain * high_bands_gain)) * kScale;
-            // Bounded by both counts, since upper_band_memory_ was sized from bands_ and has no
-            // room for more.
-            for (std::size_t b = 1; b < std::min(capture.bands(), bands_); ++b) {
-                auto band = capture.view(b, ch);
-                for (float& v : band) v *= high_bands_gain;
-                if (b == 1) {
-                    for (std::size_t i = 0; i < kBlockSize; ++i) band[i] += tn[i] * noise_gain;
-                }
-                std::vector<float>& memory = upper_band_memory_[(b - 1) * capture_channels_ + ch];
-                // Hands out the block stored last time and stores the current one, giving upper
-                // bands the same one-block delay as the lowest band.
-                std::swap_ranges(band.begin(), band.end(), memory.begin());
-            }
+        apply_suppression(usable ? s.e : s.y, lower_noise_[ch], last_gain_, z);
+        synthesize_block(z, s.synthesis_overlap, capture.view(0, ch));
+
+        // Bounded by both counts, since upper_band_memory_ was sized from bands_ and has no room
+        // for more. With a single band on either side there is nothing to do.
+        for (std::size_t b = 1; b < std::min(capture.bands(), bands_); ++b) {
+            auto band = capture.view(b, ch);
+            for (float& v : band) v *= high_bands_gain;
+            if (b == 1) add_upper_band_noise(upper_noise_[ch], high_bands_gain, band);
+            std::vector<float>& memory = upper_band_memory_[(b - 1) * capture_channels_ + ch];
+            // Hands out the block stored last time and stores the current one, giving upper bands
+            // the same one-block delay as the lowest band.
+            std::swap_ranges(band.begin(), band.end(), memory.begin());
         }
         // Limits the samples to the 16-bit range last, after gain and noise have been applied.
         for (std::size_t b = 0; b < capture.bands(); ++b) {
